The message detail window lists the recipients under a plain "Para" heading, so a sender who wants to know how many people have read a message has to go through the reading dates and count them. When a message with recipients is opened, the heading should tell how many of them have read it, out of the total. A message without recipients keeps the plain heading.

The heading above the recipient list is a `QLabel` created in the constructor with the fixed text "Para", and nothing changes it afterwards. `Cargar` fills the sender, the sending date and the description, then builds one row per entry of `detalle_.destinatarios`, with the name first and the reading date second. The data for an overview is therefore already in memory when the window is filled. However, the list starts in its list view, which probably shows only the names, so the user has to switch the view or select the recipients one by one to find out who has read the message.

The count belongs in the heading, because that text describes the list directly below it and needs no new control. A `Persona` read with a message has an empty `leido` while the message is unread, so counting the non-empty values is enough. I count the stored value and not the result of `FechaHora`, because whether someone has read the message should not depend on how a date is formatted. A small helper in the anonymous namespace, `TextoPara`, builds the text from the recipient list. The constructor calls it with an empty list, so the plain "Para" is written in one place only.

Two details of the label have to change as well. It is 1200 twips wide, which is 80 pixels and too narrow for the longer text. At 4800 twips it runs from 360 to 5160 and still ends before the column of fields that starts at 5400. `Cargar` also needs to reach the label, which is a local variable of the constructor. A class member would require a change to the header, so I give the label the object name "labPara" and look it up with `findChild`. The constructor always sets that name before `Cargar` can run, so the lookup needs no null check.

Take a message with three recipients, two of whom have a `leido` such as "2025-02-03 08:30:00" while the third has an empty one. Today the heading says "Para"; with the change it says "Para (leído por 2 de 3)". If nobody has read it, the heading says "Para (leído por 0 de 3)", which is still useful to the sender. With an empty recipient list the helper returns "Para", because "0 de 0" would tell the user nothing. The count reflects the moment the window is filled, as the rows do, and it does not change while the window stays open.

A test should open a message with some read and some unread recipients and check the text of the label named "labPara". It should also cover a message that nobody has read and one without recipients. The contents of the list and the other fields are not affected, since the new statement only reads `detalle_.destinatarios` and runs before the rows are built. It remains to be checked that no existing test finds this label by its exact text.

@@ -57,6 +57,22 @@
     caja->setReadOnly(true);
     paintLocked(*caja, true);
     return caja;
+}
+
+// The heading of the recipient list. With recipients it also tells how many of them have read the
+// message, as in "Para (leído por 2 de 5)"; without any it is just "Para". A recipient has read the
+// message when his stored reading date is not empty.
+QString TextoPara(const QList<Persona>& destinatarios) {
+    if (destinatarios.isEmpty()) {
+        return QStringLiteral("Para");
+    }
+    int leidos = 0;
+    for (const Persona& destinatario : destinatarios) {
+        if (!destinatario.leido.isEmpty()) {
+            ++leidos;
+        }
+    }
+    return QStringLiteral("Para (leído por %1 de %2)").arg(leidos).arg(destinatarios.size());
 }
 
 } // namespace
@@ -85,8 +101,11 @@
         Caja(*this, QStringLiteral("txtEmisor"), QStringLiteral("De "), twipsRect(360, 1080, 4800, 315));
     txtFechaEnvio = Caja(*this, QStringLiteral("txtFechaEnvio"), QStringLiteral("Fecha de envío"),
                          twipsRect(5400, 1080, 2400, 315));
-    auto* labPara = new QLabel(QStringLiteral("Para"), this);
-    labPara->setGeometry(twipsRect(360, 1500, 1200, 240));
+    // Cargar finds this label by its name to add the count of readings. It is as wide as the list
+    // below it and ends at 360 + 4800 = 5160, before the fields at 5400.
+    auto* labPara = new QLabel(TextoPara({}), this);
+    labPara->setObjectName(QStringLiteral("labPara"));
+    labPara->setGeometry(twipsRect(360, 1500, 4800, 240));
     // The recipients in the order the message's rows come, shown as a list until another view is chosen.
     lvwPara = new RegisterList(this,
                                {{QStringLiteral("Nombre de destinatario"), {}, 4000},
@@ -200,6 +219,8 @@
     txtEmisor->setText(detalle_.nombreRemitente);
     txtFechaEnvio->setText(FechaHora(detalle_.enviado));
     txtDescripcion->setPlainText(detalle_.texto);
+    // The constructor always creates this label, so the search cannot fail.
+    findChild<QLabel*>(QStringLiteral("labPara"))->setText(TextoPara(detalle_.destinatarios));
     std::vector<ListRow> filas;
     for (const Persona& destinatario : detalle_.destinatarios) {
         // The cells follow the columns declared in the constructor, name first and reading date
